The SaveGuards tests for files changed on disk by another program only make saves with force set to false. A forced save writes unedited files too, so it can destroy another program's text in a file the user never touched, and no test would notice if force bypassed the guard.

Please cover forced saves: with no decision, with skip and with overwrite, for an edited file and for an unedited one, and for a change that keeps the size and the time. Also show that a plain save passes over an unedited changed file. The program itself must not change.

SaveToFolder takes a force flag. According to its declaration, false writes the marked files and true writes every file of the set. The declaration also says that a file changed by another program since it was read is replaced or left as OnChangedFile answers, and is refused when there is no handler. That promise makes no exception for force. The tests I am looking at pass false in each of their saves, so they check the promise for one value of the flag only.

The gap matters because force is the more dangerous value. A plain save can overwrite only a file that carries an edit. A forced save reaches the unedited files as well, so it could replace somebody else's new text with the old text still in memory. It is also easy to read force as "write it whatever happens", and a later change to the save could take it that way. The tests should fail if that happens.

AFileChangedOnDiskIsReplacedOnlyWhenTheCallerSaysSo already has the right shape. It runs rounds named "no decision", "skip" and "overwrite", and in each one a.php is edited in memory and then rewritten on disk as "theirs". The expectations depend only on the answer, and force should not alter any of them. I therefore run the same three answers a second time with force set, against the same checks, instead of writing a parallel test that could drift away from this one.

A nested loop over false and true would express that too, but it would indent the whole body one level deeper for no gain. A small table of cases, each with an answer and a force flag, keeps the body where it is. The loop variable how becomes a std::string taken from the case. The later comparisons wrap it in std::string(how), which still compiles as a copy. The trace gets ", forced" appended, so a failure says which of the six rounds it belongs to. The comment above the test says that the rounds differ only in the caller's answer, which stops being true, so it has to mention force as well.

Take the "skip" answer as an example. Today the round calls SaveToFolder with false, the handler is asked about a.php, and the file still holds "theirs" afterwards. With the table, that round stays and a second one makes the same call with true. It must also ask once, leave "theirs" in a.php and write "mine too" to b.php. If force went around the guard, a.php would hold "mine" and the asked list would be empty, so the forced round would fail where the present rounds would still pass.

These rounds do not reach the case that only force creates, because they always edit a.php. That case needs its own test, in which a.php is changed on disk but has no edit in the set, while b.php has one. A plain save comes first: the handler must not be called, b.php gets its new value and a.php keeps "theirs". This fixes the difference between the two values of the flag, since the plain save does not write a.php and so has nothing to ask about.

The same folder then goes through forced saves. Without a handler the save must throw EFileRefusedError and leave "theirs" on disk. With a handler that answers Skip, it must ask about a.php alone, and Skipped must contain exactly that file of the set. I compare the pointer and not merely the count, because a caller uses the entry to tell the user which file was left. With Overwrite, a.php must come back as "old", the text the set loaded, and ChangedOnDisk must then be empty because the saved file is the new basis for comparison.

The order of these steps is deliberate. The plain save has to run before any forced one, while a.php is certainly unmarked. I do not assert the Modified mark of a.php in this test, because the declaration speaks of marks on edited files and is less explicit about a refused file that never had one. I also pass the TSaveResult to the skipping save only, so the test does not depend on how an earlier result gets cleared.

AChangeOfTheSameSizeAndTimeIsFoundByItsBytes needs one more expectation. After the plain save is refused, the file is still "new" on disk and the edit "mine" is still pending, so a forced save straight after it must throw the same EFileRefusedError. The existing check that the bytes are still "new" follows both attempts and so covers them together. This matters because a forced path that compared only size and time would miss precisely this change.

The comment at the top of the file lists what the tests cover, so it should say that changed files are tested with and without force. No helper in LoadedFolder has to change, and no new include is needed. Everything the new checks call is either used in these tests already or declared with the save itself. I expect the checks to hold with the program as it stands, because each one restates what the declaration of SaveToFolder promises.

@@ -1,5 +1,6 @@
 // What a save does to keep the files on disk whole: refused words listed all at once,
-// files changed by another program, the copy made before an upgrade's first save, and
+// files changed by another program (with and without force), the copy made before an
+// upgrade's first save, and
 // (on POSIX) the leftovers of interrupted saves, permissions, owners and links.
 
 #include "MyParser.h"
@@ -124,12 +125,19 @@
 }
 
 // Each round starts from a fresh folder in which both files are edited in memory and a.php is then
-// rewritten behind the set's back. The rounds differ only in what the caller answers: nothing at
-// all, Skip or Overwrite.
+// rewritten behind the set's back. The rounds differ only in what the caller answers (nothing at
+// all, Skip or Overwrite) and in whether the save is forced. The expectations below do not look at
+// force: it is no answer to a change on disk.
 TEST(SaveGuards, AFileChangedOnDiskIsReplacedOnlyWhenTheCallerSaysSo) {
     const std::string theirs = Lang("lang_a", "theirs");
-    for (const char* how : {"no decision", "skip", "overwrite"}) {
-        SCOPED_TRACE(how);
+    const struct {
+        const char* answer;
+        bool force;
+    } cases[] = {{"no decision", false}, {"skip", false}, {"overwrite", false},
+                 {"no decision", true},  {"skip", true},  {"overwrite", true}};
+    for (const auto& c : cases) {
+        const std::string how = c.answer;
+        SCOPED_TRACE(how + (c.force ? ", forced" : ""));
         LoadedFolder f({"a", "b"});
         f.Set("a", "mine");
         f.Set("b", "mine too");
@@ -151,7 +159,7 @@
         }
         TSaveResult result;
         if (options.OnChangedFile) {
-            f.set.SaveToFolder(f.folder, false, options, &result);
+            f.set.SaveToFolder(f.folder, c.force, options, &result);
             // One entry proves that the handler was asked once, about a.php alone, and was given
             // the path the save would write to.
             EXPECT_EQ(asked,
@@ -159,7 +167,7 @@
                           "a.php " + Platform::IncludeTrailingDelimiter(f.folder) + "a.php"});
         } else {
             try {
-                f.set.SaveToFolder(f.folder, false, options, &result);
+                f.set.SaveToFolder(f.folder, c.force, options, &result);
                 ADD_FAILURE() << "no error";
             } catch (const EFileRefusedError& e) {
                 EXPECT_EQ(Platform::ExtractFileName(e.path()), "a.php");
@@ -177,6 +185,43 @@
         // Once saved, the file is what the set compares with.
         EXPECT_EQ(f.set.ChangedOnDisk().size(), overwrite ? 0u : 1u);
     }
+}
+
+// A forced save writes the files without an edit too, so another program's text is at risk even in
+// a file the user never touched. A plain save passes such a file over and has nothing to ask.
+TEST(SaveGuards, AForcedSaveAsksAboutAChangedFileWithoutAnEdit) {
+    const std::string theirs = Lang("lang_a", "theirs");
+    LoadedFolder f({"a", "b"});
+    WriteBytes(f.Path("a"), theirs);
+    f.Set("b", "mine");
+
+    std::vector<std::string> asked;
+    TChangedFileAnswer answer = TChangedFileAnswer::Skip;
+    TSaveOptions options;
+    options.OnChangedFile = [&](const TLangFile& file, const std::string&) {
+        asked.push_back(file.FileName);
+        return answer;
+    };
+    f.set.SaveToFolder(f.folder, false, options);
+    EXPECT_TRUE(asked.empty()) << "a.php is not written, so there is no question";
+    EXPECT_EQ(ReadBytes(f.Path("a")), theirs);
+    EXPECT_EQ(ReadBytes(f.Path("b")), Lang("lang_b", "mine"));
+
+    // Forced, but without a handler: refused like an edited file.
+    EXPECT_THROW(f.set.SaveToFolder(f.folder, true), EFileRefusedError);
+    EXPECT_EQ(ReadBytes(f.Path("a")), theirs);
+
+    TSaveResult result;
+    f.set.SaveToFolder(f.folder, true, options, &result);
+    EXPECT_EQ(asked, std::vector<std::string>{"a.php"});
+    EXPECT_EQ(result.Skipped, std::vector<const TLangFile*>{f.File("a")});
+    EXPECT_EQ(ReadBytes(f.Path("a")), theirs);
+
+    // Overwriting brings back the text the set was loaded with, as there is no edit.
+    answer = TChangedFileAnswer::Overwrite;
+    f.set.SaveToFolder(f.folder, true, options);
+    EXPECT_EQ(ReadBytes(f.Path("a")), Lang("lang_a", "old"));
+    EXPECT_TRUE(f.set.ChangedOnDisk().empty());
 }
 
 #ifndef _WIN32 // setting a modification time back
@@ -194,6 +239,8 @@
     f.Set("a", "mine");
     EXPECT_EQ(f.set.ChangedOnDisk().size(), 1u);
     EXPECT_THROW(f.set.SaveToFolder(f.folder, false), EFileRefusedError);
+    // A forced save has to compare the bytes as well.
+    EXPECT_THROW(f.set.SaveToFolder(f.folder, true), EFileRefusedError);
     EXPECT_EQ(ReadBytes(f.Path("a")), Lang("lang_a", "new"));
 }
 #endif
